The right-click menu of a relief view lets the user pick a tool and set its size and strength, but not how that tool works. To switch between raising and lowering, or to change the brush's form or falloff, the pointer has to leave the relief for controls elsewhere in the window. We want the mode, form and falloff of the current tool in this menu too, with the present choice marked. A parameter that the current tool does not use should be greyed out, as the size and strength sliders already are. The existing menu entries keep working as before.

showViewMenu fills the menu with the tool submenu, then a slider for ToolParams::size and one for ToolParams::strength, then a separator and the four commands undo, redo, selectNone and zoomAll. Nothing in it reaches the mode, form or falloff, although these decide what a dab does as much as its size. A user who wants to lower instead of raise has to leave the spot on the relief where the menu was opened.

The pieces for this exist already. MainWindow has the slots toolModeUpdated, toolFormUpdated and toolFalloffUpdated, each of which passes its value to the tool controller in the same way as toolSizeUpdated does. The field table describes a whole-number parameter with its label and, in choices, the words for 0, 1 and so on, separated by a vertical bar. So the menu can be built from the table, and no label or word needs to be written a second time here.

addSlider cannot serve these parameters. Its member pointer is a pointer to double, while mode, form and falloff are integers, and a slider running over the numbers 0, 1, 2 would tell the user nothing. A submenu of checkable actions suits a short list of named choices, and it looks like the tool submenu that the menu already has. I therefore write addChoices beside addSlider. It takes a pointer to an int member and a MainWindow slot, and it deduces the enum type from that slot's parameter. This way one function serves all three parameters, and the cast from the stored number to the enum stands in one place.

I considered putting the choices straight into the menu, as the sliders are. Three lists would push undo and the other commands far down, and the three groups would need headings. I also leave hardness out, although it is close to falloff. The label width in addSlider is measured from the text "Tool Strength", so a third slider with a longer label might no longer fit, and that is a separate question.

The rule for greying out has to be the same for sliders and submenus. At present addSlider looks up the row of the current tool and enables the slider when row->uses shares a bit with field.info.flags; without a row the slider is disabled. I move this test into isUsed and call it from both functions. For the sliders the result is unchanged, because isUsed looks up the same tool type and tests the same bits. For a submenu I disable its menuAction, so the entry stays in its place but cannot be opened.

Take a tool whose row holds only UsesFootprint and UsesStrength, the bits 1 and 2, so uses is 3. If the mode field carries UsesMode, which is 8, then 3 & 8 is 0 and the mode submenu is greyed out, while a strength slider flagged with 2 stays enabled. Now take a tool that does use the mode, with a stored mode of 1 and the words "Normal|Raise|Lower". The present menu shows nothing of this. The new one offers three actions with the second one checked, and picking the third calls toolModeUpdated with the value 2 cast to Tool::Mode.

The check marks are set before the signal is connected, and the connection is to triggered, which setChecked does not emit. Opening the menu therefore sends nothing to the window, which is also what the sliders promise. The QActionGroup is exclusive by default, so one choice at most is checked. If the record held a number without a word, no action would be checked, which is better than marking a wrong one. Picking the choice that is already checked still emits triggered and stores the same value again, which is probably harmless.

Ownership follows the pattern of the menu. The submenu belongs to the QMenu on the stack, and the group and the actions belong to the submenu, so all of them go when exec returns. The lambda captures the window by reference and copies the slot and the value, so it does not depend on the loop variable. Each word goes through fieldText on its own. Whether the translations hold single words or the whole list still has to be checked; without a match the word probably appears in English.

The three submenus follow the sliders and stand before the separator, so the tool submenu, size and strength stay where they are and only the commands move down. The comment at the top of the file lists the contents of the menu and has to name the new ones. A test should open the menu with a known record and pin down that the checked action matches the stored number, that picking another one changes the record, and that the submenu is disabled for a tool without the matching bit.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the context menu of a relief view: a submenu of all tools split by group,
- * sliders for tool size and strength, and the undo, redo, select-none and zoom-all commands. The
- * menu lives on the stack and is destroyed when exec returns.
+ * sliders for tool size and strength, submenus for the tool's mode, form and falloff, and the undo,
+ * redo, select-none and zoom-all commands. The menu lives on the stack and is destroyed when exec
+ * returns.
  */
 #include "ui/viewmenu.h"
 
@@ -13,6 +14,9 @@
 #include "ui/panels/panelcontrols.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -20,21 +24,25 @@
 
 namespace {
 
+/// Whether the current tool's row uses a flag of this field; false with no row for the tool.
+bool isUsed(MainWindow &window, const Field<ToolParams> &field)
+{
+    const ToolRow *row = toolRow(window.workbench().tool.type);
+    return row && (row->uses & field.info.flags) != 0;
+}
+
 /// The slider of a tool parameter as a row of the menu. It calls `slot` with the stored value.
 template <typename Slot>
 void addSlider(QMenu &menu, MainWindow &window, double ToolParams::*member, Slot slot)
 {
     const Field<ToolParams> &field = fieldOf(toolFields(), member);
     const ToolParams &tool = window.workbench().tool;
-    const ToolRow *row = toolRow(tool.type);
     SliderField *slider = makeSlider(field.info, field.initial(), &menu);
     // The slider shows the tool's current value without emitting, so opening the menu sends
     // nothing to the window.
     slider->showValue(field.shown(tool));
     slider->setHint(fieldText(field.info.hint));
-    // Enabled only when the current tool's row uses a flag of this field; with no row for the tool
-    // it is disabled.
-    slider->setEnabled(row && row->uses & field.info.flags);
+    slider->setEnabled(isUsed(window, field));
     slider->setContentsMargins(12, 4, 12, 4);
     // The same label width for both sliders, so that they line up under each other.
     slider->setLabelWidth(slider->fontMetrics().horizontalAdvance(QStringLiteral("Tool Strength")));
@@ -45,6 +53,30 @@
     // The menu owns the action and the slider, so both go with it.
     action->setDefaultWidget(slider);
     menu.addAction(action);
+}
+
+/// The choices of a tool parameter as a submenu, the current one checked. It calls `slot` with the
+/// choice that the user picks.
+template <typename Choice>
+void addChoices(QMenu &menu, MainWindow &window, int ToolParams::*member,
+                void (MainWindow::*slot)(Choice))
+{
+    const Field<ToolParams> &field = fieldOf(toolFields(), member);
+    const int current = window.workbench().tool.*member;
+    QMenu *submenu = menu.addMenu(fieldText(field.info.label));
+    // Disabled as a whole, so the entry keeps its place but does not open.
+    submenu->menuAction()->setEnabled(isUsed(window, field));
+    auto *group = new QActionGroup(submenu);
+    // The place of a word in the list is the number that the record stores.
+    const QList<QByteArray> words = QByteArray(field.info.choices).split('|');
+    for (int value = 0; value < words.size(); ++value) {
+        QAction *action = submenu->addAction(fieldText(words[value].constData()));
+        action->setCheckable(true);
+        action->setChecked(value == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, slot, value] { (window.*slot)(static_cast<Choice>(value)); });
+    }
 }
 
 void addTools(QMenu &menu, MainWindow &window, const CommandSet &commands)
@@ -75,6 +107,9 @@
     addTools(menu, window, commands);
     addSlider(menu, window, &ToolParams::size, &MainWindow::toolSizeUpdated);
     addSlider(menu, window, &ToolParams::strength, &MainWindow::toolStrengthUpdated);
+    addChoices(menu, window, &ToolParams::mode, &MainWindow::toolModeUpdated);
+    addChoices(menu, window, &ToolParams::form, &MainWindow::toolFormUpdated);
+    addChoices(menu, window, &ToolParams::falloff, &MainWindow::toolFalloffUpdated);
     menu.addSeparator();
     for (const char *id : {"undo", "redo", "selectNone", "zoomAll"})
         menu.addAction(commands[id]);
